RealText currently writes an infinite value or a NaN as if it were zero: with width 8 and two decimals, an infinity comes out as "0.00" behind leading blanks. A failed calculation therefore looks like an ordinary amount on a screen or in a report, and a message about a value that is too large may name 0. Such values should be recognisable in the text: "inf" for positive infinity, "-inf" for negative infinity, and "nan" without a sign for a NaN. They should be right-aligned in the requested width like numbers, whatever the number of decimals. Texts of finite values must stay as they are.

RealText already knows that non-finite values are special, because it tests std::isfinite and skips the map of kept texts for them. It then hands them to WorkOutRealText like any other value. There the condition in front of snprintf requires a finite magnitude, so for an infinity or a NaN the block that collects digits is skipped. The variable digits stays empty and pointPos stays 0, which is exactly the state that a zero leaves behind. From that point on, nothing distinguishes the digits of an infinity from the digits of a zero.

Take RealText with positive infinity, width 8 and decimals 2. Today the result is the text of zero, "0.00" behind four blanks. With the change it is "inf" behind five blanks. With width 0 and decimals 0, infinity gives "0" today and "inf" afterwards. A value such as 5.25 takes the same path before and after: it is finite, so it is looked up in keptRealTexts and worked out if it is missing there.

The zero is a bad answer because it is plausible. The order screen and the HTML report both print country.costPerSP through RealText, and a cost of 0.00 looks like a real price. The wide arithmetic code passes RealText(rounded, 0, 0) to TooLarge, so if rounded can overflow to infinity, that message would complain that 0 is too large. Whether rounded can actually become infinite still has to be checked, but the number text should not hide it if it does.

I put the words in a small function of their own, NonFiniteText, and let RealText return its result directly. The other obvious place is a branch inside WorkOutRealText, but that function is about digits, places and rounding, none of which an infinity has. With the branch in RealText, the existing isfinite test simply gets a proper answer, and WorkOutRealText can rely on a finite argument. Its own isfinite check then becomes redundant, so I drop it and say in a comment that the value is finite. The test for a magnitude other than zero stays, so zero still leaves an empty digits string.

I could let snprintf produce the words, since it is already used for the digits. However, the C standard allows both "inf" and "infinity", and some libraries print a sign or extra characters for a NaN. The texts go into screens and reports, so I prefer fixed words that are the same on every platform. For the same reason a NaN never gets a sign: its sign bit carries no useful meaning here, and two failed calculations should not look different because of it. For an infinity the sign does matter, so std::signbit chooses between "-inf" and "inf".

Alignment goes through PadLeft, so columns stay aligned when a cell holds one of these words. A word that is longer than the width is written whole, just as a long number is. The decimals argument has no influence on the result, and a negative one is still set to 0 before the test, which does no harm. Code that reads such a text back as a number would now meet a word instead of a zero. I expect that no reader depends on this, but it is worth a look wherever a RealText result ends up in a file that is loaded again.

The comment above RealKey also needs attention. It says that non-finite values do not compare equal, which is true of a NaN but not of an infinity. The reason that holds is that their words need no working out, and that a NaN has no place in the order that std::map needs. I reword that sentence accordingly; the limit and the emptying of the map are untouched.

A test should pin "inf", "-inf" and "nan" at width 0, one of them right-aligned in a wider column, and one in a column narrower than the word. It should also check that a NaN with its sign bit set still gives "nan", and that different decimals give the same word. Finally, zero and the largest finite long double belong in the test, to show that zero keeps its "0.00" and that a huge but finite value is still written in digits.

@@ -24,12 +24,21 @@
   return padded;
 }
 
+// The word for a value that has no digits: an infinity, with its sign, or a NaN. Without a
+// word of its own such a value would pass for a zero. The words are fixed here and not left
+// to the C library, whose spelling differs between platforms ("infinity", "-nan").
+std::string NonFiniteText(long double value, int width) {
+  if (std::isnan(value)) return PadLeft("nan", width);  // the sign of a NaN says nothing
+  return PadLeft(std::signbit(value) ? "-inf" : "inf", width);
+}
+
+// The value must be finite; NonFiniteText has the words for the others.
 std::string WorkOutRealText(long double value, int width, int decimals) {
   const bool negative = std::signbit(value);
   const long double magnitude = std::fabs(value);
-  std::string digits;  // significant digits
+  std::string digits;  // significant digits, none for a zero
   int pointPos = 0;    // digits before the decimal point (may be <= 0 or beyond digits)
-  if (magnitude != 0.0L && std::isfinite(magnitude)) {
+  if (magnitude != 0.0L) {
     char buf[64];
     std::snprintf(buf, sizeof(buf), "%.17Le", magnitude);  // 18 significant digits
     const char* e = buf;
@@ -86,8 +95,8 @@
 // row of every order screen and in every report. So the texts are kept: a text depends only on
 // the value, the width and the decimals, and a value that compares equal gives the same text
 // (a zero shows no sign), so a kept one is never out of date. Values that are not finite are
-// not kept (they do not compare equal, and the map needs an order); the map is emptied when
-// it grows large, so that many runs in one process stay small.
+// not kept: their words need no working out, and a NaN has no place in the order that the map
+// needs. The map is emptied when it grows large, so that many runs in one process stay small.
 struct RealKey {
   long double value;
   int width;
@@ -109,7 +118,8 @@
 
 std::string RealText(long double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
-  if (!std::isfinite(value)) return WorkOutRealText(value, width, decimals);
+  // An infinity or a NaN is written as a word, whatever the number of decimals.
+  if (!std::isfinite(value)) return NonFiniteText(value, width);
   const RealKey key{value, width, decimals};
   if (const auto kept = keptRealTexts.find(key); kept != keptRealTexts.end()) return kept->second;
   if (keptRealTexts.size() >= kKeptRealTexts) keptRealTexts.clear();
